The pages benchmark only measures one shape of work: a 2,000-page document, split every 10 pages. To see how the move and the split compare with QPDF on a short document, or with larger parts, someone has to edit the source, including the printed labels, which repeat the numbers by hand. Let the person running it choose both sizes with `--pages=N` and `--split_every=N`. The benchmark name and the closing ratio lines should state the sizes measured, and unusable values should be refused before any work starts. Without these flags, names and labels stay as they are.

The document size is fixed by `kPages`, a compile-time 2000, and the part size is a bare 10 that appears both in the `plan_split` call and in the `qpdf_split_every` call. The two closing labels spell out "2,000 pages", "every 10" and "200 files" as literals, and the comment above `kPages` admits that they must change together with the constant. So measuring any other shape means touching several places consistently, and missing one gives a result line that describes a different run from the one that happened.

Other shapes are worth measuring because the two sides don't pay the same costs. The header says that the program's way includes the undo copy, the new survey and a safe write of every part. A cost per file weighs more when parts are small, and a copy of the whole document weighs more when the document is long. A single point can't tell these apart, so the person running the benchmark needs to vary the two numbers independently.

I make both sizes run-time values in a small `Sizes` struct whose defaults are 2000 and 10. `main` fills it in before any benchmark runs. The document is generated inside the function-local static of `side()`, on its first use, so by then the chosen page count is settled. Nothing about when the document is built has to change.

The obvious alternative is the library's own argument mechanism, with several page counts registered through `Arg`. It doesn't suit this file well: the shared `Side` holds exactly one open document and one set of bytes, so several counts in one process would need a document for each, all held or rebuilt between benchmarks. It would also lengthen every default run. One shape per run, chosen on the command line, keeps the shared state as simple as it is.

`benchmark::Initialize` takes out of `argv` the flags that it recognises and leaves the rest, so I read the two new flags directly after it. At present `main` doesn't look at what is left, and I keep that tolerance for any argument that is not one of the two. A consequence is that `--pages 500`, with a space, is ignored just as it would be now. The closing line still says 2,000 pages in that case, so the output doesn't mislead.

The values go through `std::from_chars` into a `std::uint64_t`, and the whole remainder of the argument must be consumed. That rejects an empty value, a minus sign, "2,000" and "50x" alike, where something like `strtoull` would quietly accept a few of them. A malformed value prints the argument to stderr and exits with 1, which is how the file already ends when the sample can't be generated.

The range checks come after the loop over the arguments, because the limit on the part size depends on the page count and the flags may come in either order. The document needs at least 2 pages: with a single page, moving the last page to the front changes nothing, and the move would probably answer false, which the loop reports as "the move failed". I cap it at 100,000 pages so that a slip of the keyboard doesn't start generating an enormous document.

The part size must be at least 1, since the loop in `qpdf_split_every` advances by `n` and would never end with 0. I also require it to be smaller than the page count, so that a split always yields at least two files; a split into one file measures a copy rather than a split. This means that `--pages=5` alone is refused, because the default part size of 10 doesn't fit it. The message names the allowed range and the page count, so it is clear that `--split_every` has to be given too.

The name `BM_SplitEvery10Paired` would be false for any other part size. Renaming it to something neutral would break a `--benchmark_filter` or a comparison of saved results that uses the present name. So the function becomes `BM_SplitEveryPaired`, and `main` registers it under a name built from the part size. With the default, that name is again `BM_SplitEvery10Paired`, with the same three iterations, real time and milliseconds. It is still registered after the move benchmark, because the `BENCHMARK` macro registers that one before `main` begins. Moving the registration into `main` is necessary, as the part size isn't known during static initialisation.

The closing labels are now assembled from the sizes. The file count is the page count divided by the part size, rounded up, and a small helper, `grouped`, puts commas between thousands so that the default text stays exactly as it reads today. `print_ratio` takes its description as a `const char*`, so I pass `c_str()` of a string that lives until the call returns. It finds results by name prefix, and the split is looked up under the same string that it was registered with.

Take a run without flags first. Under the present lines the document has 2000 pages, the last index is 1999, and the labels say "2,000 pages" and "every 10 (200 files)". Under the new lines `sizes.pages - 1` is 1999, `grouped(2000)` gives "2,000", and (2000 + 10 - 1) / 10 gives 200 in integer division, so the names and the labels are identical.

Now take `--pages=25 --split_every=10`. Today both arguments are passed over and 2,000 pages are measured. Afterwards the document has 25 pages, the move takes index 24, and the QPDF side writes parts covering 0 to 9, 10 to 19 and 20 to 24. The label says "split 25 pages every 10 (3 files)", as (25 + 9) / 10 is 3. This is also the first time that the `std::min` in `qpdf_split_every` has a short last part to deal with; until now 10 always divided the page count evenly. I adjust the comment there so that its part 200 is tied to a document of 2,000 pages.

Two more comments rest on the fixed size and need the same care: the one about the order after two moves, and the one that speaks of 2,000-page copies in the undo history. On the program's side, the split check already compares the number of written files with `plan.size()`, so it follows the chosen sizes unaided. What I still have to check is that `sample_chapters_pdf` is content with very small counts; if it isn't, its own error is printed and the run stops.

There is no unit test for a benchmark program, so I would pin this down by running it. The default run should show the present names and labels, and `--split_every=100` should show `BM_SplitEvery100Paired` and 20 files. `--pages=1`, `--pages=abc`, `--split_every=0` and `--split_every=2000` on the default document should each exit with 1 and a message, without generating a document. Giving the two flags in the opposite order should make no difference.

@@ -3,12 +3,23 @@
 // the document's bytes. The program's way includes what a person's action costs: the
 // undo step's copy of the document, the new survey after the move, and for the split
 // the safe write of every part (read back and reopened before it replaces anything).
+//
+// Those two sizes are the defaults. --pages=N measures a document of N pages (2 to 100000), and
+// --split_every=N splits it into parts of N pages (at least 1, and fewer than the document has).
+// Both can be given beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -28,9 +39,60 @@
 using norvane_bench::RatioReporter;
 using norvane_bench::set_ratio_counters;
 
-// The labels printed in main spell out 2,000 pages and 200 files, so they must change together
-// with this number.
-constexpr std::uint64_t kPages = 2000;
+// The longest document a run may ask for, so that a mistyped number doesn't start generating an
+// enormous one.
+constexpr std::uint64_t kMaxPages = 100000;
+
+// The sizes this run measures. main settles them before any benchmark runs, and so before side()
+// generates the document; the benchmark's name and the printed labels are made from them.
+struct Sizes {
+  std::uint64_t pages = 2000;
+  std::uint64_t split_every = 10;
+};
+Sizes sizes;
+
+// The number that `arg` gives to `flag` (such as "--pages="), or nothing when `arg` is another
+// argument. The program ends when anything but a whole number in plain digits follows the flag.
+std::optional<std::uint64_t> flag_number(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  const std::string_view digits = arg.substr(flag.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    std::fprintf(stderr, "%s: a whole number in plain digits is needed after \"=\"\n", std::string(arg).c_str());
+    std::exit(1);
+  }
+  return number;
+}
+
+// Reads --pages and --split_every into `sizes`; other arguments are passed over. The ranges are
+// checked once every argument is read, since the largest part depends on the page count and the
+// flags may come in either order.
+void read_sizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const auto n = flag_number(argv[i], "--pages=")) sizes.pages = *n;
+    if (const auto n = flag_number(argv[i], "--split_every=")) sizes.split_every = *n;
+  }
+  // With a single page there is nothing to move.
+  if (sizes.pages < 2 || sizes.pages > kMaxPages) {
+    std::fprintf(stderr, "--pages takes 2 to %s\n", std::to_string(kMaxPages).c_str());
+    std::exit(1);
+  }
+  // A part as long as the document would make one file, which is a copy and not a split.
+  if (sizes.split_every < 1 || sizes.split_every >= sizes.pages) {
+    std::fprintf(stderr, "--split_every takes 1 to %s for a document of %s pages\n",
+                 std::to_string(sizes.pages - 1).c_str(), std::to_string(sizes.pages).c_str());
+    std::exit(1);
+  }
+}
+
+// The number with a comma between thousands, as the labels print it: 2000 gives "2,000".
+std::string grouped(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
 
 // State shared by both benchmarks. `bytes` stays as generated and is QPDF's input in each
 // iteration, while `doc` is the open document that the program's moves change. Members are
@@ -53,7 +115,7 @@
 Side& side() {
   static Side s = [] {
     Side s;
-    auto bytes = norvane::sample_chapters_pdf(kPages);
+    auto bytes = norvane::sample_chapters_pdf(sizes.pages);
     if (!bytes) {
       std::fprintf(stderr, "%s\n", bytes.error().c_str());
       std::exit(1);
@@ -95,9 +157,9 @@
   QPDF pdf;
   pdf.processMemoryFile("in.pdf", reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto all = QPDFPageDocumentHelper(pdf).getAllPages();
-  // Part k covers pages first to first + n - 1, counted from 0: with n = 10, part 1 holds 0 to 9
-  // and part 200 holds 1990 to 1999. The std::min below shortens the last part when n doesn't
-  // divide the page count.
+  // Part k covers pages first to first + n - 1, counted from 0: with 2,000 pages and n = 10, part 1
+  // holds 0 to 9 and part 200 holds 1990 to 1999. The std::min below shortens the last part when n
+  // doesn't divide the page count: with 25 pages, part 3 holds 20 to 24.
   for (std::size_t first = 0, k = 1; first < all.size(); first += n, ++k) {
     QPDF out;
     out.emptyPDF();
@@ -115,9 +177,9 @@
   std::vector<double> ours, raw;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    // The document keeps its new order between iterations: after two moves it starts 1998, 1999,
-    // 0. The page count doesn't change, so kPages - 1 remains the last index.
-    auto moved = norvane::pages_move_now(s.app_ref(), *s.doc, {kPages - 1}, 0);
+    // The document keeps its new order between iterations: 2,000 pages start 1998, 1999, 0 after
+    // two moves. The page count doesn't change, so sizes.pages - 1 remains the last index.
+    auto moved = norvane::pages_move_now(s.app_ref(), *s.doc, {sizes.pages - 1}, 0);
     ours.push_back(ms_since(t0));
     if (!moved || !*moved) state.SkipWithError("the move failed");
     const auto t1 = Clock::now();
@@ -125,17 +187,18 @@
     raw.push_back(ms_since(t1));
     // Keeps the clearing out of the benchmark's own time; `ours` and `raw` are already recorded.
     state.PauseTiming();
-    s.doc->file.undo.clear();  // the bench keeps no history of 2,000-page copies
+    s.doc->file.undo.clear();  // the bench keeps no history of whole-document copies
     state.ResumeTiming();
   }
   set_ratio_counters(state, ours, raw, "_ms");
 }
 
-void BM_SplitEvery10Paired(benchmark::State& state) {
+// Registered in main, under a name that holds the part size.
+void BM_SplitEveryPaired(benchmark::State& state) {
   Side& s = side();
   // Planned once, outside both measured parts; its size is also the number of files each split
   // must report.
-  const auto plan = norvane::plan_split(kPages, false, 10, {});
+  const auto plan = norvane::plan_split(sizes.pages, false, sizes.split_every, {});
   std::vector<double> ours, raw;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -143,7 +206,7 @@
     ours.push_back(ms_since(t0));
     if (!written || written->written.size() != plan.size()) state.SkipWithError("the split failed");
     const auto t1 = Clock::now();
-    qpdf_split_every(s.bytes, 10, s.folder / "qpdf");
+    qpdf_split_every(s.bytes, sizes.split_every, s.folder / "qpdf");
     raw.push_back(ms_since(t1));
   }
   set_ratio_counters(state, ours, raw, "_ms");
@@ -152,17 +215,31 @@
 // Real time is used because work done on the PDF thread doesn't count towards this thread's CPU
 // time.
 BENCHMARK(BM_MoveLastToFrontPaired)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitEvery10Paired)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv; the sizes are read from what it leaves.
   benchmark::Initialize(&argc, argv);
+  read_sizes(argc, argv);
+  // The part size is known only now, so the split is registered here: BM_SplitEvery10Paired
+  // unless --split_every says otherwise. It uses real time for the same reason as the move.
+  const std::string split_name = "BM_SplitEvery" + std::to_string(sizes.split_every) + "Paired";
+  benchmark::RegisterBenchmark(split_name.c_str(), BM_SplitEveryPaired)
+      ->Iterations(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_ratio(reporter, "BM_MoveLastToFrontPaired", "move the last of 2,000 pages to the front / QPDF alone");
-  print_ratio(reporter, "BM_SplitEvery10Paired", "split 2,000 pages every 10 (200 files) / QPDF alone");
+  const std::string pages = grouped(sizes.pages);
+  // Rounded up: a shorter last part is a file too.
+  const std::uint64_t files = (sizes.pages + sizes.split_every - 1) / sizes.split_every;
+  const std::string move_label = "move the last of " + pages + " pages to the front / QPDF alone";
+  const std::string split_label = "split " + pages + " pages every " + grouped(sizes.split_every) + " (" +
+                                  grouped(files) + " files) / QPDF alone";
+  print_ratio(reporter, "BM_MoveLastToFrontPaired", move_label.c_str());
+  print_ratio(reporter, split_name, split_label.c_str());
   std::error_code ec;
   fs::remove_all(side().folder, ec);
   // The document is released while its worker still exists, then the worker is dropped and its
